The screenshot tool can only picture the main window at the DPI it starts with. The window also lays itself out for monitors of other scales, and those layouts are where captions and controls are most likely to need a look. Let people ask for a DPI from 96 to 480 as an optional second argument and get the picture of the window laid out at it. A value that is not such a number should give the usage message. If the window does not take the DPI, or does not fit the screen at it, say so and fail instead of taking a picture. With one argument, the tool should work as it does now.

Today main accepts exactly one argument. The test is argc != 2, so anything after the output path leads to the usage line and exit code 2. After form.Load the program pumps messages for 200 ms and then reads the window's rectangle, so the picture always has the DPI that the window picked up when it was created. On a machine whose monitor runs at 96 DPI, nobody can get a picture of the layout at 144 without changing the system's settings.

That matters because the window class has real layout work to do at each DPI. Window lays itself out from twips at its monitor's DPI and does so again on WM_DPICHANGED, including its size, fonts, icons and shape, and it lets a control grow where a caption needs more width. A person has to look at results like these, which is what this tool is for.

The simplest route is to stretch the finished bitmap, but that would only enlarge the 96 DPI layout and show none of the differences. Changing the process's DPI awareness would not help either, since the monitor still decides the value. Window already has a way in: WM_DPICHANGED, the message the system sends when a window moves to a monitor of another scale. Sending it to form.Handle() exercises the same layout path that a user's window goes through, and form.Dpi() tells me afterwards whether it was taken. ApplyDpi is private, so the message is also the only way that leaves the class alone.

The message carries the DPI in both halves of wParam and a suggested rectangle in lParam. I build that rectangle with MulDiv from the current size and the ratio of the two DPIs. If the window measures 400 by 300 pixels at 96 DPI and I ask for 144, the suggestion is 600 by 450. The window most likely takes only the position from it and works out its size from its own twips, but the message should still be well formed. The suggested position is 0, 0, the corner of the primary screen, because a window that grows from the middle runs off the edge sooner.

Running off the edge is the main hazard. The picture is read back from the window's own surface, and whatever lies off the screen is probably not painted there, so a large DPI on a small screen could give a picture with parts missing and still report success. After the layout I therefore compare the window's rectangle with SM_CXSCREEN and SM_CYSCREEN and refuse when any side falls outside. This applies only when a DPI was asked for; a run with one argument keeps accepting whatever placement the window has now.

The argument needs strict reading, because a typing mistake should not quietly produce a picture at another scale. ParseDpi uses std::strtol, requires that the whole text is consumed, and accepts 96 to 480, which is 100 % to 500 %. It returns 0 for anything else, and 0 is safe as the failure value because it is outside the range. "144" gives 144; "144x" stops at the x and gives 0; "90" is below the minimum and also gives 0. An empty text converts to 0 and fails the range test as well.

In main, 0 also stands for no DPI asked for, so the condition has to keep the two meanings apart: argc == 3 together with dpi == 0 is an error, while argc == 2 leaves dpi at 0 and skips the new layout. With the arguments out.bmp and 144, the present test sees argc equal to 3 and exits with 2. Under the new test the same command goes on to load the window and lay it out at 144. With out.bmp and 90 it still exits with 2, now with a usage line that names the optional argument and its range. That longer usage text is what somebody who gives wrong arguments will notice.

Order matters too. The layout has to come after the first pump, when the window has settled, and before rect is filled, so that width and height are those of the new layout. LayOutAt pumps for another 200 ms before it checks form.Dpi(), so a further DPI message that arrives in that time and undoes the request is caught too. When either check fails, main returns 1 before rect is filled, with the reason on stderr.

Checks should pin down that one argument still gives a picture at the starting DPI, that 96 and 480 are accepted as values while 95, 481 and "144x" give exit code 2, and that a run at 144 prints a size about one and a half times the one printed at 96. Whether 480 then yields a picture depends on the screen, so a check there should accept the message that the window does not fit.

@@ -1,8 +1,11 @@
 // Leaves a picture of the main window for people to look at: loads it over a private
 // settings store, copies what it painted into a bitmap and writes that as a BMP file (argument 1).
+// Argument 2, when given, is the DPI to lay the window out at, as on a monitor of that scale;
+// without it the window keeps the DPI it starts with.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -12,9 +15,51 @@
 #include "platform/settings_store.h"
 #include "support/settings_sandbox.h"
 
+namespace {
+
+// 100 % to 500 %.
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 480;
+
+// The DPI that `text` gives, or 0 when it is not a whole number from kMinDpi to kMaxDpi.
+int ParseDpi(const char* text) {
+  char* end = nullptr;
+  const long dpi = std::strtol(text, &end, 10);
+  if (*end != '\0' || dpi < kMinDpi || dpi > kMaxDpi) return 0;
+  return static_cast<int>(dpi);
+}
+
+// Tells the window of a new DPI as the system does when a window changes monitors, and
+// moves it to the screen's corner, where it has the most room to grow. False, with the
+// reason on stderr, when the window does not take the DPI or does not fit the screen.
+bool LayOutAt(const frmMain& form, int dpi) {
+  RECT place{};
+  GetWindowRect(form.Handle(), &place);
+  RECT suggested{0, 0, MulDiv(place.right - place.left, dpi, form.Dpi()),
+                 MulDiv(place.bottom - place.top, dpi, form.Dpi())};
+  SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+               reinterpret_cast<LPARAM>(&suggested));
+  gui_test::PumpFor(200);
+  if (form.Dpi() != dpi) {
+    std::fprintf(stderr, "the window did not take %d DPI\n", dpi);
+    return false;
+  }
+  // Parts off the screen could be missing from the picture.
+  GetWindowRect(form.Handle(), &place);
+  if (place.left < 0 || place.top < 0 || place.right > GetSystemMetrics(SM_CXSCREEN) ||
+      place.bottom > GetSystemMetrics(SM_CYSCREEN)) {
+    std::fprintf(stderr, "the window does not fit the screen at %d DPI\n", dpi);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: screenshot OUTPUT.bmp\n");
+  const int dpi = argc == 3 ? ParseDpi(argv[2]) : 0;  // 0: none asked for, or not valid
+  if (argc < 2 || argc > 3 || (argc == 3 && dpi == 0)) {
+    std::fprintf(stderr, "usage: screenshot OUTPUT.bmp [DPI]\nDPI: %d to %d\n", kMinDpi, kMaxDpi);
     return 2;
   }
   gui_test::KeepDesktopAlive();
@@ -24,6 +69,7 @@
   frmMain form;
   form.Load(L"\"C:\\windows\"");
   gui_test::PumpFor(200);
+  if (dpi != 0 && !LayOutAt(form, dpi)) return 1;
 
   RECT rect{};
   GetWindowRect(form.Handle(), &rect);
